The stand-in notification service only ever accepts a notification or refuses it. NotificationClosed follows nothing but a CloseNotification call, and no signal reports a chosen action. Tests therefore cannot cover what a client does when a user clicks an action, dismisses a notification or lets it expire. Add `--invoke ACTION-KEY`, which picks that action on notifications offering it, and `--close REASON`, with `expired` or `dismissed`, which closes accepted notifications that way. Signals must follow the Notify reply. Actions should be advertised when `--invoke` is used. Reject unknown reasons and both options together. Without the options, replies stay as they are.

The service has two outcomes for Notify today. It either answers with the error given to --fail, or it returns an id. After a successful answer nothing more happens to the notification unless the client itself calls CloseNotification, which emits NotificationClosed with reason 3. That covers the sending half of a client, but not the half that listens.

The listening half is where a desktop client has its more delicate logic. It has to match a signal's id against the id it got from Notify, act on the right action key, and forget the notification once it is closed. The class declares a single signal, NotificationClosed, so a client waiting for ActionInvoked waits in vain. A closure by expiry or by the user cannot be produced either, because the only emission uses closedByCall.

I want the fake to play the user, and the command line is the natural place to say how. The program already takes --fail as a behaviour chosen at start-up, so a test process can pick a scenario with one argument. An extra D-Bus method for steering the service would also work, but it would put a method on org.freedesktop.Notifications that no real service has, and each test would need a second client to call it.

Two options describe the cases well. --invoke takes an action key, and --close takes a word for the reason. I prefer the words expired and dismissed to the raw numbers 1 and 2, since a test that starts the program then reads clearly. The three reason numbers belong together, so closedByCall moves out of CloseNotification to stand beside the other two. Its value stays 3, and CloseNotification keeps emitting exactly what it emits now.

The order of messages matters most. If Notify emitted a signal before it returned, the client would see ActionInvoked for an id it has not yet been given. A strict client would drop that signal, and a test would fail for a reason no real desktop produces. Qt sends the return value after the slot returns, so I emit from a zero-length QTimer::singleShot. Its callback runs from the event loop, when the reply has already been handed to the connection.

Take a client that calls Notify first thing, with replaces_id 0 and the actions "default", "Open", "later", "Remind me". Under the present lines it gets id 1 and then silence, whatever the tester wants to exercise. With --invoke later it still gets id 1, followed by ActionInvoked(1, "later") and then NotificationClosed(1, 2). With --close expired, the same call gives id 1 and NotificationClosed(1, 1), with no ActionInvoked.

The action list needs care because it is flat: each key is followed by its label. A plain contains() on the list would match labels too, so --invoke Open would send ActionInvoked(1, "Open") for the example above, a key the client never offered. I therefore look only at even positions, and only where a label follows. A list holding a lone "default" is malformed, and it does not count as offering that action.

When a notification does not offer the requested key, the service stays quiet, because a user cannot click a button that is not there. A test that expects ActionInvoked will then time out, which is the right result when the client forgot to send its actions. Inventing the signal anyway would hide that mistake.

Picking an action normally closes the notification, so NotificationClosed with reason 2 follows ActionInvoked. The exception is the resident hint, with which a client asks for the notification to remain after an action. I honour it by sending ActionInvoked alone. The hints map is already a parameter of Notify, so reading that one value costs little, and a client that relies on resident notifications can be tested properly.

GetCapabilities needs attention as well. It returns body and sound, and a careful client checks for actions before it sends any. Against the present answer such a client would probably leave its actions out, and --invoke would then never have a key to match. I add actions to the answer, but only when a key was given. Advertising it unconditionally could change what existing tests see a client send, and those tests have not asked for that.

The interplay with --fail is simple. The refusing branch returns 0 before an id is chosen, so no reaction is scheduled for a notification that was refused. For accepted ones, the id is still replacesId when that is non-zero and the next value of m_lastId otherwise. I only keep it in a local variable so that the reply and the signals share it. Replacing notification 5 under --close dismissed therefore returns 5 and then reports 5 as closed with reason 2.

A wrong command line should fail before the service says it is ready. A misspelt reason such as expird maps to 0, which otherwise means that the notification stays open, so ignoring it would leave a test waiting for a signal without any explanation. The program prints the bad word to stderr and returns 2, the same code the missing log argument passes to showHelp. Giving --invoke together with --close gets the same treatment, because the two describe different endings for one notification.

Clients that start the service without the new options get the same ids and capabilities, and no signals beyond those of CloseNotification. One thing they could notice is that ActionInvoked becomes part of the exported interface, since registration uses ExportAllSignals. Declaring a signal does not send it, and a real service has it too, so I consider that harmless.

Tests should pin down the order first: the Notify reply, then ActionInvoked, then NotificationClosed, all with one id. After that, they should check that a label passed as the key triggers nothing, that a resident notification gets ActionInvoked without a closure, and that both words for --close yield 1 and 2. A run without options should still list only body and sound, and a bad reason should end the program with code 2.

@@ -1,9 +1,12 @@
 // A stand-in for the desktop's notification service on a private session bus.
 // It owns org.freedesktop.Notifications, answers as a real service does, and
 // appends every Notify it gets to LOG as one JSON object a line.
-//   fakenotifications LOG [--fail ERROR-NAME]
+//   fakenotifications LOG [--fail ERROR-NAME] [--invoke ACTION-KEY | --close REASON]
 // Prints "ready" once it owns the name; with --fail it answers Notify with
-// that D-Bus error. It ends on SIGTERM or when the bus goes away.
+// that D-Bus error. With --invoke it picks that action, as a user would, on each
+// accepted notification that offers it; with --close it closes each accepted
+// notification, REASON being "expired" or "dismissed". It ends on SIGTERM or when
+// the bus goes away.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -35,6 +38,38 @@
     return QStringLiteral("(%1) %2").arg(QString::fromLatin1(value.typeName()), text);
 }
 
+// The reasons NotificationClosed gives.
+constexpr uint closedByExpiry = 1;
+constexpr uint closedByUser = 2;
+constexpr uint closedByCall = 3;
+
+// What happens to a notification once Notify is answered.
+struct Reaction
+{
+    QString actionKey; // picked if the notification offers it; empty picks none
+    uint closeReason = 0; // 0 leaves the notification open
+};
+
+// The reason a word after --close stands for, 0 if it stands for none.
+uint closeReasonFor(const QString &word)
+{
+    if (word == QStringLiteral("expired")) {
+        return closedByExpiry;
+    }
+    return word == QStringLiteral("dismissed") ? closedByUser : 0;
+}
+
+// Actions come in pairs, a key and then its label; a label is no key.
+bool offersAction(const QStringList &actions, const QString &key)
+{
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+        if (actions.at(i) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The slots are the service's methods, so they carry its names.
@@ -44,8 +79,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    FakeNotifications(QString logPath, QString failWith)
-        : m_logPath(std::move(logPath)), m_failWith(std::move(failWith))
+    FakeNotifications(QString logPath, QString failWith, Reaction reaction)
+        : m_logPath(std::move(logPath)), m_failWith(std::move(failWith)),
+          m_reaction(std::move(reaction))
     { }
 
 public slots:
@@ -73,10 +109,20 @@
             sendErrorReply(m_failWith, QStringLiteral("refused on request\nsecond line\x1b[0m"));
             return 0;
         }
-        return replacesId != 0 ? replacesId : ++m_lastId;
-    }
-
-    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("sound")}; }
+        const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        scheduleReaction(id, actions, hints);
+        return id;
+    }
+
+    QStringList GetCapabilities()
+    {
+        QStringList capabilities {QStringLiteral("body"), QStringLiteral("sound")};
+        // A client may send its actions only to a service that claims to show them.
+        if (!m_reaction.actionKey.isEmpty()) {
+            capabilities.append(QStringLiteral("actions"));
+        }
+        return capabilities;
+    }
 
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
     {
@@ -88,16 +134,41 @@
 
     void CloseNotification(uint id)
     {
-        constexpr uint closedByCall = 3;
         emit NotificationClosed(id, closedByCall);
     }
 
 signals:
     void NotificationClosed(uint id, uint reason);
+    void ActionInvoked(uint id, const QString &actionKey);
 
 private:
+    // The signals wait for the event loop, so that the caller has the reply, and
+    // with it the id, before it hears of that id.
+    void scheduleReaction(uint id, const QStringList &actions, const QVariantMap &hints)
+    {
+        const bool invoke
+            = !m_reaction.actionKey.isEmpty() && offersAction(actions, m_reaction.actionKey);
+        uint reason = m_reaction.closeReason;
+        // A resident notification stays after its action was picked.
+        if (invoke && !hints.value(QStringLiteral("resident")).toBool()) {
+            reason = closedByUser;
+        }
+        if (!invoke && reason == 0) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this, id, invoke, reason] {
+            if (invoke) {
+                emit ActionInvoked(id, m_reaction.actionKey);
+            }
+            if (reason != 0) {
+                emit NotificationClosed(id, reason);
+            }
+        });
+    }
+
     QString m_logPath;
     QString m_failWith;
+    Reaction m_reaction;
     uint m_lastId = 0;
 };
 
@@ -109,9 +180,27 @@
     const QCommandLineOption fail(QStringLiteral("fail"),
         QStringLiteral("answer Notify with this D-Bus error"), QStringLiteral("error-name"));
     parser.addOption(fail);
+    const QCommandLineOption invoke(QStringLiteral("invoke"),
+        QStringLiteral("pick this action on each notification that offers it"),
+        QStringLiteral("action-key"));
+    parser.addOption(invoke);
+    const QCommandLineOption closeAs(QStringLiteral("close"),
+        QStringLiteral("close each notification as \"expired\" or \"dismissed\""),
+        QStringLiteral("reason"));
+    parser.addOption(closeAs);
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         parser.showHelp(2);
+    }
+    if (parser.isSet(invoke) && parser.isSet(closeAs)) {
+        std::fprintf(stderr, "fakenotifications: --invoke and --close exclude each other\n");
+        return 2;
+    }
+    const Reaction reaction {parser.value(invoke), closeReasonFor(parser.value(closeAs))};
+    if (parser.isSet(closeAs) && reaction.closeReason == 0) {
+        std::fprintf(stderr, "fakenotifications: unknown reason for --close: %s\n",
+            qPrintable(parser.value(closeAs)));
+        return 2;
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -120,7 +209,8 @@
             qPrintable(bus.lastError().message()));
         return 1;
     }
-    FakeNotifications service(parser.positionalArguments().constFirst(), parser.value(fail));
+    FakeNotifications service(
+        parser.positionalArguments().constFirst(), parser.value(fail), reaction);
     const QString name = QStringLiteral("org.freedesktop.Notifications");
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
